Make file digests reliable when reading fails. The digest of a file is promised to be absent when the file cannot be read, yet today that rests on how the standard library's file stream reports a read error. Where the stream reports it as an ordinary end of file, the caller gets the digest of just the first part. The digest also accepts devices and pipes, which the signature check reports as unreadable. We want no digest after a failed read, and both operations to accept regular files only. Digests of readable regular files and signature results must stay the same.

The weak point is the end of sha256HexOfFile. The function reads through a std::ifstream until the stream fails, and then asks in.bad() whether the failure was a real read error. The comment there says that only bad marks such an error, and the decision between a digest and std::nullopt rests entirely on that.

The standard does not give that guarantee. istream::read sets eofbit and failbit when the stream buffer delivers fewer characters than requested, and it sets badbit when the buffer throws. Whether a std::filebuf throws after a failed system read is left to the implementation. Some implementations do, while others simply return end of file. With the second kind, in.bad() stays false after a disk or network error, and the function goes on to digest.finish().

Take a file of 100000 bytes whose storage fails after the first 65536. On such an implementation the loop hashes 65536 bytes, the next in.read comes back with a gcount of 0, and the stream ends with eof and fail but not bad. The caller receives 64 well-formed hexadecimal characters that describe only the first part of the file. That contradicts the header, which promises no digest when the file cannot be read.

The consequence for the updater is mostly a misleading diagnosis. It calls sha256HexOfFile on a partial download, so a failed read probably looks like an archive with the wrong contents instead of a file that could not be read. The two cases deserve different answers, and the std::optional return type already exists to tell them apart.

There is a second difference, between the digest and the signature check. verifyFileSignature opens the path with ::open, calls fstat, and returns SignatureCheck::unreadable for anything that is not a regular file. sha256HexOfFile accepts whatever std::ifstream can open. For /dev/null the present lines open the stream, read 0 bytes, find bad unset and return the digest of empty input, which begins with e3b0c442. The signature check calls the same path unreadable.

Both problems come from having two ways to open a file, so I want one. A small struct, InputFile, opens the path with O_RDONLY | O_CLOEXEC, checks with fstat that it is a regular file, and closes the descriptor in its destructor. Its regular member is true only when all of that succeeds. Its read member passes on the result of ::read: a positive count, 0 at end of file, or a negative value on error. The digest can then decide from the system call's own answer instead of from stream state.

With that in place, the 100000-byte example gives a first count of 65536 and then a negative one, and sha256HexOfFile returns std::nullopt. For /dev/null the S_ISREG test fails, regular stays false, and the function returns std::nullopt before it hashes anything. A regular file that holds "abc" gives a count of 3 and then 0, so its digest is still the one for those three bytes. An empty regular file gives 0 at once and keeps the digest of empty input.

A direct ::read brings one detail that the stream hid or handled in its own way: a signal can interrupt the call before any data arrives, and then it returns -1 with errno set to EINTR. That is not a broken file, so the read member starts the call again in that case alone. This is why cerrno is needed. A short positive count needs no special handling, because the loop hashes exactly count bytes and asks again until it gets 0.

The obvious alternative is to hash a mapping, since the signature check already maps its file. I decide against it because a mapping has no return value through which to report an I/O error: a page that cannot be loaded raises a signal in the process. For a function whose whole problem is reporting read errors, that would be a step backwards. Reading 64 KiB at a time also keeps the whole file out of memory, as it does today.

Another alternative is to keep the stream and compare the number of hashed bytes with the file size. That would catch the short read, but it would infer an error from a mismatch, and it would still need a separate check for regular files. Asking the system call directly is simpler and says what actually happened.

The signature check still needs its mapping, because EVP_DigestVerify takes the whole message in one call. I move the mapping into a second struct, MappedFile, which builds an InputFile inside its constructor. The descriptor is therefore closed when the constructor ends, just as the present code closes it straight after mmap. The unmapping goes into the destructor, which replaces the unique_ptr with its std::function deleter, and functional is no longer needed. In the same way, fstream goes once the digest stops using a stream.

The empty file needs care here. mmap refuses a length of zero, so the present code keeps a null pointer for it and passes the address of a static byte with a size of 0. MappedFile keeps this behaviour: an empty regular file leaves bytes null, still sets readable, and data() returns the address of that static byte. A failed mmap returns before readable is set, so it is still reported as SignatureCheck::unreadable. The file is also still opened only after the signature has been found to be 64 bytes long, and before the raw key is handed to OpenSSL, so which fault gets reported first does not move.

Callers need no adjustment, because no signature or enum value changes. The visible differences are that sha256HexOfFile now returns std::nullopt for devices, pipes and other non-regular files, and after every failed read. A digest of a pipe would be a loss only to a caller that wanted one, and the updater hashes a downloaded archive, which is probably always a regular file. Symbolic links to regular files keep working, because both open and fstat act on the target.

Tests should pin down the digest of an empty file, of a short file, and of one longer than 65536 bytes, each compared with sha256Hex of the same bytes. A missing path, a directory and /dev/null should each give std::nullopt. For the signature check, the existing expectations for a valid, a missing and an empty archive cover the rearranged mapping, and a directory that gives unreadable would be a useful addition. A read error in the middle of a file is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * through OpenSSL's EVP interface. Digests go through a small wrapper that owns one EVP context
  * for its lifetime; the wrapper is fed in pieces and finished once into lower-case hex. Base64
  * decoding checks the text strictly before OpenSSL's block decoder sees it, then removes the
- * padding the decoder counts as output. The signature check decodes the key and the signature
- * first, maps the file read-only, and verifies the whole mapping in one call.
+ * padding the decoder counts as output. Files are opened in one place, which accepts regular files
+ * only. A file's digest reads it in pieces through the descriptor, so that a read error is seen as
+ * one. The signature check decodes the key and the signature first, maps the file read-only, and
+ * verifies the whole mapping in one call.
  */
 #include "App/updater/UpdateSignature.h"
 
@@ -16,8 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <functional>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -58,6 +59,79 @@
     }
 };
 
+// Opens one file for reading and owns its descriptor until destruction. `regular` is true only when
+// the path could be opened and leads to a regular file; nothing else may be used while it is false.
+// Copying is deleted so the descriptor is closed exactly once.
+struct InputFile {
+    const int descriptor;
+    bool regular = false;
+    size_t size = 0;
+    // O_CLOEXEC keeps the descriptor from passing into a child process started in the meantime.
+    explicit InputFile(const fs::path& file)
+        : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat facts {};
+        if (descriptor < 0 || ::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+            return;
+        }
+        regular = true;
+        size = static_cast<size_t>(facts.st_size);
+    }
+    ~InputFile() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // Returns the number of bytes read, 0 at the end of the file, or a negative value on a read
+    // error. A call that a signal interrupted is no error and is started again.
+    ssize_t read(char* buffer, size_t capacity) const {
+        ssize_t count = 0;
+        do {
+            count = ::read(descriptor, buffer, capacity);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+};
+
+// Maps one regular file read-only from construction to destruction. `readable` is false when the
+// file could not be opened or mapped, or is not a regular file.
+struct MappedFile {
+    void* bytes = nullptr;
+    size_t size = 0;
+    bool readable = false;
+    explicit MappedFile(const fs::path& file) {
+        // The descriptor is closed when this constructor ends; the mapping stays valid without it.
+        const InputFile in(file);
+        if (!in.regular) {
+            return;
+        }
+        // mmap cannot map zero bytes, so an empty file is readable but keeps a null pointer.
+        if (in.size > 0) {
+            void* const mapped =
+                ::mmap(nullptr, in.size, PROT_READ, MAP_PRIVATE, in.descriptor, 0);
+            if (mapped == MAP_FAILED) {
+                return;
+            }
+            bytes = mapped;
+            size = in.size;
+        }
+        readable = true;
+    }
+    ~MappedFile() {
+        if (bytes) {
+            ::munmap(bytes, size);
+        }
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+    // Gives a non-null pointer even for the zero-length contents of an empty file.
+    const unsigned char* data() const {
+        static const unsigned char empty = 0;
+        return bytes ? static_cast<const unsigned char*>(bytes) : &empty;
+    }
+};
+
 }  // namespace
 
 std::string sha256Hex(const std::string& data) {
@@ -67,21 +141,21 @@
 }
 
 std::optional<std::string> sha256HexOfFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const InputFile in(file);
+    if (!in.regular) {
         return std::nullopt;
     }
     DigestContext digest;
     // The file is read 64 KiB at a time, so the whole file never sits in memory.
     std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually falls short of a full buffer and fails the stream. gcount still
-        // reports the bytes it got, so those bytes are hashed before the loop ends.
-        digest.update(buffer.data(), static_cast<size_t>(in.gcount()));
-    }
-    // Reaching end of file sets fail and eof but not bad; only bad marks a real read error.
-    if (in.bad()) {
+    ssize_t count = 0;
+    // A read may fall short of a full buffer; only the bytes it got are hashed.
+    while ((count = in.read(buffer.data(), buffer.size())) > 0) {
+        digest.update(buffer.data(), static_cast<size_t>(count));
+    }
+    // The loop ends with 0 at the end of the file and with a negative count on a read error. After
+    // an error the digest would cover only the first part of the file, so none is returned.
+    if (count < 0) {
         return std::nullopt;
     }
     return digest.finish();
@@ -161,31 +235,12 @@
     if (!signature || signature->size() != 64) {
         return SignatureCheck::malformed;
     }
-    // O_CLOEXEC keeps the descriptor from passing into a child process started in the meantime.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Anything but a regular file is reported as unreadable; an empty file is verified below as an
+    // empty message. The file stays mapped until this function returns.
+    const MappedFile message(file);
+    if (!message.readable) {
         return SignatureCheck::unreadable;
     }
-    struct stat facts {};
-    // Anything but a regular file is reported as unreadable, and the descriptor is closed on that
-    // path too.
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        ::close(fd);
-        return SignatureCheck::unreadable;
-    }
-    const size_t size = static_cast<size_t>(facts.st_size);
-    // mmap cannot map zero bytes, so an empty file keeps a null pointer and is verified below as
-    // an empty message. The descriptor can be closed right away because the mapping stays valid
-    // without it.
-    void* bytes = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
-    ::close(fd);
-    if (bytes == MAP_FAILED) {
-        return SignatureCheck::unreadable;
-    }
-    // Unmaps the file on every return below; for an empty file the pointer is null and unique_ptr
-    // calls no deleter.
-    const std::unique_ptr<void, std::function<void(void*)>> mapping(
-        bytes, [size](void* at) { ::munmap(at, size); });
 
     // Turns the raw 32 bytes into an Ed25519 key; if OpenSSL refuses them, that is also reported
     // as a bad key.
@@ -204,11 +259,9 @@
         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
         return SignatureCheck::badKey;
     }
-    // Gives a non-null pointer for the zero-length message of an empty file.
-    static const unsigned char empty = 0;
     const int verified = EVP_DigestVerify(
         context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-        bytes ? static_cast<const unsigned char*>(bytes) : &empty, size);
+        message.data(), message.size);
     // Any result other than 1, including an error inside the verifier, counts as a mismatch.
     return verified == 1 ? SignatureCheck::valid : SignatureCheck::mismatch;
 }
